When the service stops, it treats clients abruptly. An answered or refused connection can be closed while its client is still sending, which may reset the reply away. An answered client may see its connection close only after the slowest request ends. Queued requests no longer expire, and a request already waiting in its socket is dropped.

Stopping should finish cleanly. Replies should arrive, and answered connections should be shut as soon as their reply is out. Queue time limits should keep applying, and a plain request already waiting in a socket should be answered. Idle and half-sent connections should still be closed at once.

Everything that looks after connections runs inside `watch_loop`: it calls `take_returned` and `expire_queued`, drops whatever is past its deadline, polls, and receives. The loop ends as soon as `stop_requested_` is set. From then on `run` closes the listener, clears `watched_`, stops `admission_` and joins the workers. While the workers finish, which can take a long time, nobody watches any connection.

Four problems follow from that one cause. The first is `watched_.clear()`. The comment on `kDrainTime` says why an answered connection stays open for reading for a while: closing it too early can reset the reply away from a client that is still sending a refused request. Clearing the list ignores that. If a connection was refused 100 ms before the stop, it has about 900 ms of its 1000 ms left, yet it is closed immediately.

The second problem concerns connections that the workers hand back during the stop. They pile up in `returned_`, because `take_returned` is called only from `watch_loop`, and they are destroyed after the last `join`. Suppose a cheap request is answered 0.1 s after the stop while a long one needs another 30 s. Today the cheap client's connection stays open for those 30 s, so a client that reads until the end of the stream waits all that time. Then it is closed with no draining at all.

The third problem is the queue. `expire_queued` also runs only in the loop, so the limit on waiting stops applying at the moment of the stop. The long lane allows a request 120000 ms in the queue. A request that has already waited 119 s when the stop comes can now wait for as long as the work ahead of it lasts, instead of being refused about a second later.

The fourth problem is input that has already arrived. A request sitting in its socket, or a connection still in the listening queue, is thrown away because the loop happened to see the stop flag first. Whether such a client gets a reply depends on a few microseconds of timing. A last accept and a last look at each socket settle this cheaply, since neither has to wait for anything.

I want the same thread to keep watching until the stop is really over. The alternative is to sleep for `kDrainTime` after the joins. That would delay every stop by a second, even with no client connected, and it would fix neither the late closing nor the queue limits. Draining inside each worker would hold up requests that are still queued. A second stage of watching in `run` covers all four problems with functions that already exist.

The second stage needs the same wait as the first: the wake pipe, the connections, the earliest deadline and the next queue expiry. I don't want two copies of the `pollfd` bookkeeping with its offset of 2, so I move it into a small file-local class, `SocketWait`, that both loops use. `poll` ignores a negative descriptor, and `listen_fd_` is -1 once the listener is closed, so the same call serves both stages. The failure path keeps its 10 ms pause, and `EINTR` is still treated as a normal return.

The second stage also has to know when the workers are finished, and `join` cannot tell it that without blocking. I count them with an atomic local to `run`. Each worker thread decrements `working` after `worker` returns and then calls `wake()`, so a blocked `poll` notices. The counter outlives the threads, because `run` still joins them all before it returns.

The order of checks in that loop matters. If the loop read the counter after `take_returned`, a worker could hand back its last connection and finish between the two, and the loop would leave with that connection still in `returned_`. So I read the counter first. If it is already zero, everything the workers handed back is there for the following `take_returned` to collect. The loop ends only when that earlier reading was zero and `watched_` is empty.

`take_returned` has to behave differently once a stop is requested. A reply that began before the stop may leave its connection marked idle or already holding part of the next request. Waiting for that next request would defeat the stop, so every returned connection is moved to `kDraining` and goes through the ordinary shutdown path. In the earlier example, the cheap client's connection is shut about 0.1 s after the stop, and it is closed once the client closes or after 1000 ms, while the 30 s request carries on.

The last look must not leave anything waiting for more input. An idle connection with nothing to read is already closed in `receive_from`, and I only widen the comment there. In `advance`, an incomplete head or body is dropped when the peer has closed; I add the stop as a second reason. This also means that a body route's client is not told to continue just before its connection goes away. After the look, what remains in `watched_` is connections being drained. A whole request has gone to a worker or been refused, and its reply carries the closing header because the stop flag is already set.

There are costs and limits. If an answered client never closes its side, `run` may return up to 1000 ms later than it does now, so the comment on `kDrainTime` should say so. A connection that is idle or has sent only part of a request adds no delay, because it is closed at the last look. A single look probably reads a bounded amount, so a very large body partly left in its socket may still be dropped. I accept that, since waiting for large bodies would make the stop slower.

One thing still has to be checked outside this code: `take_expired` and `next_expiry` on `admission_` must keep working after `admission_.stop()`. Their declared contract doesn't exclude it, and a worker's `take` returns null once the stop came and nothing is left, so expiring a queued request should only bring that moment closer. The callers need no change: the service's main program and the test fixture both simply call `run()` and wait for it to return.

Tests should pin down each of these outcomes. With a slow and a quick request under way, a stop should let the quick client see the end of its stream well before the slow reply arrives. A client that is refused while still sending should receive the whole refusal even if the stop follows at once. A stop with only idle or half-sent connections should return promptly, well inside the drain time. A whole request written just before the stop, on a connection already accepted, should be answered.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "client_watch.h"
 #include "request_head.h"
@@ -24,7 +27,8 @@
 
 // How long an answered connection, shut for writing, may still send bytes
 // that are read and dropped (so that closing it does not reset the reply
-// away from a client still sending a refused request).
+// away from a client still sending a refused request). A stop respects it too:
+// run() may last this much longer than the last reply.
 constexpr milliseconds kDrainTime{1000};
 
 // The size of the reply the server wrote last on this thread (set by the
@@ -43,6 +47,64 @@
   std::lock_guard lk(trimming);
   malloc_trim(0);
 #endif
+}
+
+// What the watching thread waits for between two rounds of its work: the wake
+// pipe, the listening socket, the connections it holds, and the earliest time
+// at which one of these connections or a queued request expires.
+class SocketWait {
+ public:
+  explicit SocketWait(int wake_fd) : wake_fd_(wake_fd) {}
+
+  // Waits until a socket has something to tell, the wake pipe is written to
+  // (it is emptied here) or one of the times comes, about a second at most.
+  // A listen_fd of -1 (the service is stopping) is skipped by poll. False
+  // when poll failed: nothing is known of the sockets then.
+  bool wait(int listen_fd, const std::vector<ConnectionPtr>& held, std::optional<SteadyClock::time_point> expiry,
+            SteadyClock::time_point now) {
+    fds_.clear();
+    fds_.push_back({wake_fd_, POLLIN, 0});
+    fds_.push_back({listen_fd, POLLIN, 0});
+    SteadyClock::time_point until = now + kLongestWait;
+    for (const ConnectionPtr& c : held) {
+      fds_.push_back({c->fd, POLLIN, 0});
+      until = std::min(until, c->deadline);
+    }
+    if (expiry) until = std::min(until, *expiry);
+    const auto ms = std::chrono::duration_cast<milliseconds>(until - now).count() + 1;
+    if (poll(fds_.data(), fds_.size(), static_cast<int>(std::max<long long>(0, ms))) < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(milliseconds(10));
+      return false;
+    }
+    if (fds_[0].revents) {
+      char buf[256];
+      while (read(wake_fd_, buf, sizeof buf) > 0) {
+      }
+    }
+    return true;
+  }
+
+  // After a wait: whether a new connection has come, and whether the i-th of
+  // the connections held has bytes, its end or a failure to read.
+  bool accept_ready() const { return fds_[1].revents != 0; }
+  bool connection_ready(std::size_t i) const { return fds_[kFirstConnection + i].revents != 0; }
+
+ private:
+  static constexpr milliseconds kLongestWait{1000};
+  static constexpr std::size_t kFirstConnection = 2;  // after the pipe and the listening socket
+
+  int wake_fd_;
+  std::vector<pollfd> fds_;
+};
+
+// Closes the connections whose time is up.
+void drop_overdue(std::vector<ConnectionPtr>& held, SteadyClock::time_point now) {
+  std::erase_if(held, [&](const ConnectionPtr& c) { return now >= c->deadline; });
+}
+
+// Takes out the places of connections that were closed or handed to a worker.
+void drop_closed(std::vector<ConnectionPtr>& held) {
+  std::erase_if(held, [](const ConnectionPtr& c) { return !c || c->fd < 0; });
 }
 
 const std::string kBusyReply =
@@ -116,19 +178,50 @@
 
 void LoopbackService::run() {
   if (stop_requested_ || listen_fd_ < 0) return;
-  for (std::size_t i = 0; i < kCheapWorkers; ++i) workers_.emplace_back([this] { worker(Admission::Lane::kCheap); });
-  for (std::size_t i = 0; i < kLongWorkers; ++i) workers_.emplace_back([this] { worker(Admission::Lane::kLong); });
+  // The workers that have not ended yet; each one that ends wakes this thread.
+  std::atomic<std::size_t> working{kCheapWorkers + kLongWorkers};
+  const auto work = [this, &working](Admission::Lane lane) {
+    worker(lane);
+    --working;
+    wake();
+  };
+  for (std::size_t i = 0; i < kCheapWorkers; ++i) workers_.emplace_back(work, Admission::Lane::kCheap);
+  for (std::size_t i = 0; i < kLongWorkers; ++i) workers_.emplace_back(work, Admission::Lane::kLong);
   watch_loop();
-  // Stopping: no new connections, none waiting; the queued and the answered
-  // requests are finished by the workers (their replies say Connection: close).
+
+  // Stopping. The connections that have already come are taken in, then no
+  // more. Each one held gets a last look: a request that has arrived is
+  // queued or refused like any other, an idle or half-sent one is closed.
+  // What stays watched is answered or refused and being shut.
+  accept_new();
   close(listen_fd_);
   listen_fd_ = -1;
-  watched_.clear();
+  for (ConnectionPtr& c : watched_) receive_from(c);
+  drop_closed(watched_);
   admission_.stop();
+
+  // The workers finish the queued requests and those under way (a reply
+  // begun from now on says Connection: close). Meanwhile this thread goes on
+  // watching: a request that waits too long in its lane is still refused, and
+  // each answered connection is shut as soon as it comes back, then drained.
+  SocketWait sockets(wake_fds_[0]);
+  for (;;) {
+    // Looked at before taking what came back: once no worker is left, nothing
+    // can be returned after the take below.
+    const bool all_answered = working == 0;
+    take_returned();
+    expire_queued();
+    const auto now = SteadyClock::now();
+    drop_overdue(watched_, now);
+    if (all_answered && watched_.empty()) break;
+    if (!sockets.wait(listen_fd_, watched_, admission_.next_expiry(), now)) continue;
+    for (std::size_t i = 0; i < watched_.size(); ++i) {
+      if (sockets.connection_ready(i)) receive_from(watched_[i]);
+    }
+    drop_closed(watched_);
+  }
   for (auto& t : workers_) t.join();
   workers_.clear();
-  std::lock_guard lk(mu_);
-  returned_.clear();
 }
 
 void LoopbackService::stop() {
@@ -142,38 +235,20 @@
 }
 
 void LoopbackService::watch_loop() {
-  std::vector<pollfd> fds;
+  SocketWait sockets(wake_fds_[0]);
   while (!stop_requested_) {
     take_returned();
     expire_queued();
     const auto now = SteadyClock::now();
-    std::erase_if(watched_, [&](const ConnectionPtr& c) { return now >= c->deadline; });
-
-    fds.clear();
-    fds.push_back({wake_fds_[0], POLLIN, 0});
-    fds.push_back({listen_fd_, POLLIN, 0});
-    auto next = now + milliseconds(1000);
-    for (const auto& c : watched_) {
-      fds.push_back({c->fd, POLLIN, 0});
-      next = std::min(next, c->deadline);
-    }
-    if (const auto expiry = admission_.next_expiry()) next = std::min(next, *expiry);
-    const auto wait = std::chrono::duration_cast<milliseconds>(next - now).count() + 1;
-    if (poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait))) < 0 && errno != EINTR) {
-      std::this_thread::sleep_for(milliseconds(10));
-      continue;
-    }
-    if (fds[0].revents) {
-      char buf[256];
-      while (read(wake_fds_[0], buf, sizeof buf) > 0) {
-      }
-    }
-    // The connections polled are the first fds.size() - 2 of watched_.
-    for (std::size_t i = 2; i < fds.size(); ++i) {
-      if (fds[i].revents) receive_from(watched_[i - 2]);
-    }
-    std::erase_if(watched_, [](const ConnectionPtr& c) { return !c || c->fd < 0; });
-    if (fds[1].revents) accept_new();
+    drop_overdue(watched_, now);
+    if (!sockets.wait(listen_fd_, watched_, admission_.next_expiry(), now)) continue;
+    // The connections waited on are those of watched_, in its order: none is
+    // taken out or added before each has been looked at.
+    for (std::size_t i = 0; i < watched_.size(); ++i) {
+      if (sockets.connection_ready(i)) receive_from(watched_[i]);
+    }
+    drop_closed(watched_);
+    if (sockets.accept_ready()) accept_new();
   }
 }
 
@@ -185,7 +260,7 @@
 void LoopbackService::accept_new() {
   for (;;) {
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;  // none left (or a transient failure: the next poll tries again)
+    if (fd < 0) return;  // none left (or a transient failure: the next poll, unless stopping, tries again)
     if (watched_.size() >= kMaxConnections && !make_room()) {
       close(fd);  // every connection held has a request under way: the newest waits its turn
       continue;
@@ -259,7 +334,7 @@
   }
   if (c.stage == Connection::Stage::kIdle) {
     if (c.in.empty()) {
-      slot.reset();  // closed between requests
+      slot.reset();  // closed between requests (or idle at the last look of a stop)
       return;
     }
     c.stage = Connection::Stage::kHead;
@@ -272,7 +347,8 @@
   Connection& c = *slot;
   const HeadState state = classify_head(c.in);
   if (state == HeadState::kIncomplete) {
-    if (c.peer_closed) slot.reset();  // it will never be whole
+    // It will never be whole, or (stopping) its rest is not waited for.
+    if (c.peer_closed || stop_requested_) slot.reset();
     return;
   }
   HeadVerdict v = judge_head(c.in, state, port_, kMaxPayloadBytes, body_routes_);
@@ -281,8 +357,8 @@
     return;
   }
   if (c.in.size() < v.head_bytes + v.body_bytes) {
-    if (c.peer_closed) {
-      slot.reset();  // its body will never be whole
+    if (c.peer_closed || stop_requested_) {
+      slot.reset();  // its body will never be whole, or (stopping) is not waited for
     } else if (v.keeps_body && !c.body_pending) {
       // A body the route takes: room for it is counted, and it gets its
       // own deadline from here (not renewed by what arrives).
@@ -354,7 +430,11 @@
     back.swap(returned_);
   }
   const auto now = SteadyClock::now();
+  const bool stopping = stop_requested_;
   for (auto& c : back) {
+    // Once stopping, no further request is taken from an answered connection
+    // (even if its reply, begun before the stop, offered to keep it): it is shut.
+    if (stopping) c->stage = Connection::Stage::kDraining;
     switch (c->stage) {
       case Connection::Stage::kIdle:
         c->deadline = now + idle_allowance();
